The kick-off camera test promises more than it checks. Its opening comment speaks of the ball on the centre spot, a camera standing back from it and no close view of a patch of grass. Yet ten men of one team would satisfy the count, a camera straight above the ball would pass, the ball's place on the pitch goes unchecked, and the lens is never measured. Please make the test hold the first picture to that description: both teams seen, ball on its spot, camera back along the ground, and a wide enough view at the ball. Keep the existing limits.

The opening comment describes a specific picture: a camera back from the ball on the centre spot and above it, with the ball and the men on their kick-off places in view, and not a close view of a patch of grass. The assertions near the end only approximate that. They limit the ball's screen position, ask for ten men, require a straight-line distance above 20 metres and require a camera height above 8 metres. Several wrong pictures fit inside those limits, so a camera regression could pass.

The men are the first gap. `menIn` is one total over both teams, and the inner loop adds to it without regard to `t`. With eleven men per team, ten men of team 0 and none of team 1 give 10, and `EXPECT_GE(menIn, 10)` passes. I want the count kept per team, with the sum still held to ten and each team required to have at least one man in view. For that example the sum still passes, but the check for team 1 fails and names the team. I don't ask for more than one, because how the men divide depends on the formations and on which team kicks off, and this test has no business fixing that.

The second gap is the camera's position. The distance is a three-dimensional `std::hypot`, so height counts towards it. A camera at (0, 25, 0) over a ball near the origin is about 25 metres away and 25 metres up, which passes both limits while looking straight down. That is not standing back. Measuring the same offset with only x and z gives 0 for this camera, and a limit of 5 metres rejects it. A camera at (0, 15, 30) measures 30 and passes. I keep the limit low because the aim is to rule out an overhead view, not to pin the preset's exact placement.

Third, nothing checks where the ball lies. Every camera measurement is relative to `ball` except the height, so a ball left by a corner flag with the camera following it could still look right. The pitch is centred on the origin, since the on-pitch test bounds the absolute values of x and z. The horizontal length of the ball's own position should therefore be close to zero at a kick-off. I allow one metre, which leaves room for small placement differences but not for another restart spot. Height stays out of it, since a resting ball's centre is a radius above the ground.

The last gap is the lens. Distance alone does not rule out a patch of grass, because a long lens can stand far back and still show very little. The men count makes such a picture unlikely, but it depends on where the men happen to stand, and when it fails it says nothing about the lens. A direct measurement is clearer: how many pixels one metre covers at the ball.

I could read the field of view with `Camera_GetFov` and work out the width from it, but the view system also applies aspect factors to the projection, and repeating them here would duplicate engine code. Unprojecting the two picture edges is another option, though it brings in a second conversion. Projecting the ball and a point one metre along the camera's right vector uses the same `Camera_ProjectToScreen` that decides whether something is on screen. A sideways step keeps the view depth, so the difference in screen x is the scale at the ball.

The picture is 640 pixels wide, so a limit of 64 pixels per metre means it takes in more than ten metres at the ball's depth. If a lens showed 4 metres there, the scale would be 160 and the new check would fail, even from 60 metres away. A picture 40 metres wide gives 16 and passes. I also require the scale to be above zero, so that a projection that collapses sideways does not count as a wide view.

The measurement has to happen inside the frame callback, next to the men's projections, because the camera and the ball belong to that frame. Only plain values leave the callback, as the test already does for `camera` and `ball`. The conditions that choose the frame stay as they are.

The existing limits on the men, the distance and the height keep their numbers. The new expectations should hold for the current game, since they restate what the comment already claims with generous margins, but the numbers still have to be confirmed by running the test. The opening comment should also mention both teams and the width of the view, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The match picture as a player first sees it, in a custom-boot match drawn
 // through the real GL path: the engine camera the frame is drawn with
-// stands back from the ball on the centre spot and above it, and the ball
-// and the men on their kick-off places project inside the picture (not a
-// close view of a patch of grass).
+// stands back from the ball on the centre spot and above it, the ball and
+// men of both teams on their kick-off places project inside the picture,
+// and the lens takes in a wide piece of the pitch at the ball (not a close
+// view of a patch of grass).
 #include <gtest/gtest.h>
 
 #include "Core/scene/Camera.h"
@@ -27,6 +28,21 @@
     return screen->z > 0.0f && screen->x >= 0.0f && screen->x < 640.0f && screen->y >= 0.0f && screen->y < 480.0f;
 }
 
+// How many pixels one metre covers at a world point, measured sideways: a
+// step along the camera's right keeps the view depth, so the two screen
+// points differ by the scale at that depth.
+float PixelsPerMetre(CameraRecord *camera, const Vector4 &p)
+{
+    Vector4 right, aside = p, from, to;
+    Camera_GetRight(camera, &right);
+    aside.x += right.x;
+    aside.y += right.y;
+    aside.z += right.z;
+    Camera_ProjectToScreen(camera, &from, &p);
+    Camera_ProjectToScreen(camera, &to, &aside);
+    return std::fabs(to.x - from.x);
+}
+
 TEST(MatchKickOffCameraGlTest, TheFirstMatchPictureShowsTheBallAndTheMenFromAfar)
 {
     std::string error;
@@ -35,7 +51,9 @@
     // their places then, where the game walks them on from the line-up).
     o.maxFrames = 60;
     bool shot = false;
-    int checked = 0, ballIn = 0, menIn = 0;
+    int checked = 0, ballIn = 0;
+    int menIn[2] = {0, 0};       // by team
+    float pixelsPerMetre = 0.0f; // at the ball
     Vector4 camera{}, ball{}, ballOnScreen{};
     const GlMatchRunResult r = GlMatchRun_Play(o, [&](int, int after) {
         // With no opening scene the kick-off is staged (and, the men put on
@@ -58,8 +76,9 @@
                 Vector4 p, s;
                 MatchEntities_GetManPosition(&p, t, m);
                 p.y += 1.0f; // his chest, not his feet
-                menIn += OnScreen(engineCamera, p, &s);
+                menIn[t] += OnScreen(engineCamera, p, &s);
             }
+        pixelsPerMetre = PixelsPerMetre(engineCamera, ball);
     }, &error);
     ASSERT_EQ(r.engineStarted, 1) << error;
     ASSERT_EQ(r.started, 1);
@@ -71,9 +90,20 @@
     EXPECT_LT(ballOnScreen.x, 480.0f);
     EXPECT_GT(ballOnScreen.y, 120.0f);
     EXPECT_LT(ballOnScreen.y, 400.0f);
-    EXPECT_GE(menIn, 10);
+    // It is the kick-off's ball: it lies on the centre spot.
+    EXPECT_LT(std::hypot(ball.x, ball.z), 1.0f);
+    EXPECT_GE(menIn[0] + menIn[1], 10);
+    // Both teams are seen, not ten men of one team alone.
+    for (int t = 0; t < 2; t++)
+        EXPECT_GE(menIn[t], 1) << "team " << t;
     EXPECT_GT(std::hypot(camera.x - ball.x, camera.y - ball.y, camera.z - ball.z), 20.0f);
+    // Back along the ground too, not straight above the ball.
+    EXPECT_GT(std::hypot(camera.x - ball.x, camera.z - ball.z), 5.0f);
     EXPECT_GT(camera.y, 8.0f);
+    // A long lens shows a patch of grass even from afar: at the ball's depth
+    // the 640 pixels across take in more than ten metres.
+    EXPECT_GT(pixelsPerMetre, 0.0f);
+    EXPECT_LT(pixelsPerMetre, 64.0f);
 }
 
 } // namespace
